The approach panel shows the alarm radius with its unit, but a radius typed with a unit is still read in the user's own unit. With nautical miles set, "500 m" is taken as 500 nautical miles, and the alarm circle becomes absurdly large without any warning. A radius typed as a number followed by m (lower case), km, nm or mn (the last three in any letter case) should be taken in that unit, whatever unit the user has set. A radius typed without a unit must keep its present meaning, and refused texts must still leave the radius unchanged.

SetRadiusText passes the whole typed text to TypedDistance and stores the result in radiusNm_. The declared contract of SetRadiusText is that the text is in the user's unit and is refused only when it starts with no number or with a negative one. Letters after the number therefore neither change the value nor cause a refusal. That is harmless while the letters happen to name the user's unit, and wrong as soon as they name another one.

The mistake is easy to make, because the panel fills its edit field from RadiusText, which includes a unit, as in "0.50 km". A user who sees a unit in the field will reasonably believe that the unit can be changed there. The radius then goes to the marker as its alarm circle, so a misread unit changes when the own ship counts as inside that circle. An error by a factor of 1852 or 1000 deserves better than silent acceptance.

Take "500 m" with nautical miles as the user's unit. Under the present lines TypedDistance accepts the text and nm becomes 500. Under the new lines the text ends in a known unit of 1 metre, so nm becomes 500 * 1 / 1852, about 0.26998. Similarly, "1,5 km" gives 1.5 nautical miles today with that setting, and will give 1500 / 1852, about 0.80994.

I put the reading of a named unit in front of TypedDistance and leave TypedDistance as the fallback. It already knows the user's unit and decides which texts are refused, so a bare "0.3" still goes through exactly the same call as now. Replacing it completely would mean repeating the user's unit setting and the refusal rule here. Changing TypedDistance itself would probably affect other fields that read distances, which is more than this need calls for.

The other option is to refuse a text whose unit differs from the user's own. That would avoid the wrong radius, but it would force the user to convert by hand a quantity that the program can convert exactly. It would also need a way to learn the name of the user's unit, probably by taking apart the text that DisplayDistanceText gives. A small table of unit names and their lengths in metres is simpler, and it does not depend on how distances are displayed.

The table holds m, km, nm and mn, where mn is the Portuguese abbreviation of the nautical mile and suits a program whose refusal message is in Portuguese. Letter case is ignored for km, nm and mn, since none of them can be confused with another unit when capitalised. A lone "m" must be lower case, because a capital "M" is the usual chart symbol for the nautical mile. Guessing either way for "M" could be wrong by a factor of 1852, so that text stays with TypedDistance as it does today.

The unit is the run of letters at the end of the trimmed text, so "500m" and "500 m" are read alike. What stands before it must be a complete number, with ',' or '.' as the decimal point, as the contract already allows. It follows that "1.500 m" means one and a half metres and not fifteen hundred. That agrees with the declared decimal rule, and treating the point as a thousands separator only when a unit follows would be inconsistent.

QString::toDouble also accepts words such as "inf" and "nan", so a successful conversion is not sufficient by itself. I require a finite number without a minus sign before using it. Otherwise the helper returns an empty optional and TypedDistance decides, which means "-5 m" is still refused by the rule that refuses "-5". A lone "m" has no number before it and takes the same path.

Zero needs attention too, because the marker treats a radius of 0 as no alarm circle. "0 m" must be accepted and store 0. Using std::optional makes that safe, since the test in SetRadiusText asks whether a value is present and not whether it is non-zero. A plain double with 0 as the "no unit" result would send "0 m" to the fallback and blur the two meanings.

A text with an unknown ending, such as "2 xyz", matches no entry and falls through to TypedDistance, so it keeps the result it has now. I do not turn such texts into refusals, because the contract accepts anything that starts with a non-negative number, and callers may rely on that. The value is still read into the local nm first, so a refusal returns before radiusNm_ is assigned.

When the typed unit is also the user's own, as when the shown "0.50 km" is submitted again, the new path does the conversion instead of TypedDistance. Both should give 0.5 km in nautical miles, although the last binary digit may differ if TypedDistance arranges its arithmetic differently. That is far below anything a radius display shows. The declaration's comment in the header speaks only of the user's unit, so it will be incomplete and is worth a follow-up; no signature changes, and the panel's call stays as it is.

A test should set the user's unit to nautical miles, submit "500 m" and expect RadiusNm to be close to 500 / 1852, then repeat this with kilometres set and expect the same value. It should also cover "1,5 km", "2 NM" and "0 m", and check that "0.3" still follows the user's unit. Finally, "-5 m", "m" and "nan m" should return false and leave the earlier radius in place; for "nan m" this assumes that TypedDistance does not take the word for a number, which still has to be checked.

@@ -3,7 +3,8 @@
  * Choose stores the identity, and each Tick looks the object up again, computes a fix, moves or
  * hides the marker and formats the panel's texts. Waypoints go through FixedObjectApproach and
  * targets through TargetApproach, and both give the same ApproachFix. The radius is kept here and
- * written to the marker on each tick that finds a fix.
+ * written to the marker on each tick that finds a fix. It can be typed with a unit of its own
+ * ("500 m"); without one the number is in the user's unit.
  */
 #include "view/ApproachFollower.h"
 
@@ -21,6 +22,7 @@
 #include "view/Geocanvas.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,24 @@
 constexpr double GeometryKnots = 1.0;
 // Abeam within rounding: the own ship is at its closest point now.
 constexpr double AbeamSlackDegrees = 1e-6;
+
+constexpr double MetresPerNauticalMile = 1852.0;
+
+// A unit that may be typed after the radius, whatever the user's own unit is.
+struct TypedUnit {
+    const char* Name;
+    Qt::CaseSensitivity Case;
+    double Metres;
+};
+
+// A lone "m" is metres in lower case only: a capital "M" is also the chart symbol of the nautical
+// mile, so it is not taken for either. "mn" is the Portuguese abbreviation of the nautical mile.
+constexpr TypedUnit TypedUnits[] = {
+    {"m", Qt::CaseSensitive, 1.0},
+    {"km", Qt::CaseInsensitive, 1000.0},
+    {"nm", Qt::CaseInsensitive, MetresPerNauticalMile},
+    {"mn", Qt::CaseInsensitive, MetresPerNauticalMile},
+};
 
 ApproachFix FromCpa(const GeoPoint& point, double run, double passing, double seconds)
 {
@@ -40,6 +60,38 @@
     // Zero seconds means the ship is at the closest point now, which counts as no known time.
     fix.TimeKnown = seconds > 0.0;
     return fix;
+}
+
+// The unit of that name; null when it is none of TypedUnits.
+const TypedUnit* FindTypedUnit(const QString& name)
+{
+    for (const TypedUnit& unit : TypedUnits)
+        if (name.compare(QLatin1String(unit.Name), unit.Case) == 0)
+            return &unit;
+    return nullptr;
+}
+
+// The nautical miles of a text made of a number and one of TypedUnits. Empty for any other text,
+// also for a negative number: whether that is a distance is for TypedDistance to say.
+std::optional<double> DistanceWithUnit(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // The unit is the run of letters that ends the text, with or without a space before it.
+    auto unitStart = typed.size();
+    while (unitStart > 0 && typed.at(unitStart - 1).isLetter())
+        --unitStart;
+    const TypedUnit* unit = FindTypedUnit(typed.mid(unitStart));
+    if (!unit)
+        return std::nullopt;
+
+    QString digits = typed.left(unitStart).trimmed();
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double number = digits.toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan", which are no distances.
+    if (!isNumber || !std::isfinite(number) || std::signbit(number))
+        return std::nullopt;
+    return number * unit->Metres / MetresPerNauticalMile;
 }
 
 } // namespace
@@ -174,7 +226,11 @@
 bool ApproachFollower::SetRadiusText(const QString& text)
 {
     double nm = 0;
-    if (!TypedDistance(text, nm))
+    // A unit named in the text goes before the user's own. Any other text is read, or refused, by
+    // TypedDistance.
+    if (const std::optional<double> named = DistanceWithUnit(text))
+        nm = *named;
+    else if (!TypedDistance(text, nm))
         return false;
     // The text is read into a local first, so a refused one leaves the radius untouched.
     radiusNm_ = nm;
